OFRequestParams can only write a nested parameter by calling openScope() and closeScope() around it. A single nested value therefore takes three calls, and forgetting the closing call puts later parameters in the wrong scope. Callers should be able to give the nesting in the name itself: text(), number(), flag(), blob(), series() and seriesItem() should treat a name such as "user[name]" or "score[user][name]" exactly as if those scopes had been opened and closed by hand, including inside a scope that is already open. Plain names, and names with other bracket forms such as "ids[]", must be written as they are today.

OFRequestParams is a thin chain over one OFHttpNestedQueryStringWriter. text(), number(), flag() and blob() each hand the caller's name straight to m_writer->io(), and series() hands its name straight to m_writer->serialize(). None of them looks inside the name. Nesting comes from the scope stack of the writer, which openScope() pushes and closeScope() pops.

That works well for a group of parameters, but it is clumsy for a single one. Writing one name under "user" takes openScope("user"), text("name", ...) and closeScope(). The comment above openScope() already warns that an unpaired call puts later parameters in the wrong scope, so the short case carries the same risk as the long one.

The obvious shorthand, text("user[name]", "Ann"), is accepted today but is not understood as nesting. The writer receives the whole string "user[name]" as one key. At the top level that probably reads correctly on the wire, because bracketed names are the usual form of a nested query string. After openScope("score"), however, the key "user[name]" is placed in the scope "score" as a single name, and the likely result is something like "score[user[name]]", which is not the intended three-level nesting.

I want the bracket form to mean the same as the scope calls. With the new behaviour, text("user[name]", "Ann") calls pushScope("user"), then io() with the name "name", then popScope(). The writer sees the same sequence of calls as for the three-call version, so the output has to match it, whatever notation the writer uses. I therefore do not need to build any query-string syntax in this class.

Splitting is a job for a small helper, nestedParts(), in an unnamed namespace. For "score[user][name]" it finds the first bracket at index 5 and takes "score". It then reads "user" up to the closing bracket at index 10 and "name" up to the one at index 16, where the 17-character string ends. The result is three parts: the first two become scopes, and the last one is the name that is written.

The form it accepts should be strict. There must be a non-empty outer name followed by one or more non-empty bracketed parts, and nothing after the last closing bracket. "ids[]", "a[b", "a[b]c" and "a[b[c]]" all fail that check, and so does a name that starts with a bracket. For those the helper returns no parts, and the name goes to the writer exactly as the caller passed it. "ids[]" matters most here, because a caller may well use it deliberately as an array name, and splitting it would leave an empty key.

A second helper, writeNested(), opens the outer scopes, calls a function with the innermost name, and closes as many scopes as it opened. Having one place do both halves means that a bracketed name cannot leave a scope open in normal flow. Passing the write step as a lambda suits these methods, because they differ only in that step: io() with four value types, serialize() for a vector, and a push, write and pop for seriesItem().

I considered having each method call openScope() and closeScope() itself, but that would repeat the same loop in six methods. I also considered writing the full bracketed key into the writer by hand, taking the open scopes into account. That would duplicate knowledge that belongs to the writer, and it would need the writer's current scope, which these methods do not track.

For a plain name the path hardly changes. text("name", "Ann") finds no bracket, nestedParts() returns an empty vector, and io() receives the very pointer the caller gave. For a split name the strings live in a local vector until after the last popScope(), so the pointers given to pushScope() and io() stay valid for as long as those scopes are open. The values are captured by reference, so io() and serialize() get the same variables as now.

The two series methods need the same treatment, or the shorthand would work for some names and not for others. series("user[tags]", "tag", values) should open "user" and serialize "tags" inside it, while the element name is passed on untouched. seriesItem("user[tags]", "a") should open "user", then push "tags" with the array flag as it does now, and write "item" inside. Its comment speaks of one scope being closed before returning, so it has to cover the outer scopes as well.

openScope() should stay as it is. If it split "a[b]" into two scopes, the matching closeScope(), which pops exactly one, would leave "a" open, and the class would need to remember how many scopes each call had pushed. A scope name is therefore a single name, and the comment above openScope() should say so, since readers will otherwise expect brackets to work there too.

One change is visible to existing callers: a well-formed bracketed name at the top level now goes through the scope stack instead of being written as one literal key. The decoded parameter is probably the same, although the escaping of the brackets could differ if the writer escapes names but not its own scope notation. It is worth checking that against the writer, but the meaning is the one such a caller would have intended.

A test should build pairs of OFRequestParams and compare what their writers produce. text("user[name]", "Ann") should equal the openScope("user") version, and the same call inside openScope("score") should equal two nested scopes. Number, flag, blob, series and seriesItem each deserve one such pair. Another case should write a plain parameter after a bracketed one and confirm that it lands at the outer level. A final case should confirm that "ids[]" and "a[b" still reach the writer as one unsplit name.

@@ -1,41 +1,82 @@
 /*
  * Builds request parameters and sends them for the services derived from OFContextService. A
  * caller chains calls on OFRequestParams, which fill one query-string writer, and hands the result
- * to send(), which passes that writer on to performAction(). nonEmpty() puts a small receiver
- * between a request and its caller, so that an empty answer arrives as a failure. init() stores
- * the context and then sets up the base service.
+ * to send(), which passes that writer on to performAction(). The name of a parameter or series may
+ * carry its scopes in brackets, as in "user[name]". nonEmpty() puts a small receiver between a
+ * request and its caller, so that an empty answer arrives as a failure. init() stores the context
+ * and then sets up the base service.
  */
 #include "online/services/OFContextService.h"
 
 #include "online/kernel/OAuthURLRequest.h"
 
+namespace {
+
+// Splits a name such as "score[user][name]" into its parts, outermost first. The result is empty
+// for a plain name, and also for one whose brackets have any other form ("ids[]", "a[b", "a[b]c").
+std::vector<std::string> nestedParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t open = name.find_first_of("[]");
+    if (open == std::string::npos || open == 0) return parts;
+    parts.push_back(name.substr(0, open));
+    while (open < name.size()) {
+        // Each round reads one "[part]", which must start right where the last one ended.
+        const size_t close = name.find_first_of("[]", open + 1);
+        const bool closed = close != std::string::npos && name[close] == ']';
+        if (name[open] != '[' || !closed || close == open + 1) return {};
+        parts.push_back(name.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return parts;
+}
+
+// Calls `write` with the innermost part of `name` while the scopes named by the outer parts are
+// open, and closes those scopes again. A name that does not split is handed over untouched.
+template <typename Writer, typename Write>
+void writeNested(Writer& writer, const char* name, Write write) {
+    // Lives until the last scope is closed, so the pointers given to the writer stay valid.
+    const std::vector<std::string> parts = nestedParts(name);
+    if (parts.empty()) {
+        write(name);
+        return;
+    }
+    const size_t scopes = parts.size() - 1;
+    for (size_t i = 0; i < scopes; ++i) writer->pushScope(parts[i].c_str());
+    write(parts.back().c_str());
+    for (size_t i = 0; i < scopes; ++i) writer->popScope();
+}
+
+}  // namespace
+
 OFRequestParams::OFRequestParams() : m_writer(new OFHttpNestedQueryStringWriter) {}
 
 OFRequestParams& OFRequestParams::text(const char* name, const std::string& value) {
     OFText t = value;
-    m_writer->io(name, t);
+    writeNested(m_writer, name, [&](const char* leaf) { m_writer->io(leaf, t); });
     return *this;
 }
 
 OFRequestParams& OFRequestParams::number(const char* name, int value) {
-    m_writer->io(name, value);
+    writeNested(m_writer, name, [&](const char* leaf) { m_writer->io(leaf, value); });
     return *this;
 }
 
 OFRequestParams& OFRequestParams::flag(const char* name, bool value) {
-    m_writer->io(name, value);
+    writeNested(m_writer, name, [&](const char* leaf) { m_writer->io(leaf, value); });
     return *this;
 }
 
 OFRequestParams& OFRequestParams::blob(const char* name, const std::string& bytes) {
     // Copied by range and not as a C string, so NUL bytes in the data are kept.
     OFData data(bytes.begin(), bytes.end());
-    m_writer->io(name, data);
+    writeNested(m_writer, name, [&](const char* leaf) { m_writer->io(leaf, data); });
     return *this;
 }
 
 // Names written from here on are nested in the scope until closeScope(); the two calls must be
-// paired, or later parameters land in the wrong scope.
+// paired, or later parameters land in the wrong scope. `scope` is one single name: it is not split
+// at brackets, because closeScope() leaves exactly one scope. For a lone nested parameter, a name
+// such as "user[name]" needs no pair of calls.
 OFRequestParams& OFRequestParams::openScope(const char* scope) {
     m_writer->pushScope(scope);
     return *this;
@@ -49,16 +90,19 @@
 OFRequestParams& OFRequestParams::series(const char* series, const char* element,
                                          const std::vector<std::string>& values) {
     std::vector<OFText> texts(values.begin(), values.end());
-    m_writer->serialize(series, element, texts);
+    writeNested(m_writer, series, [&](const char* leaf) { m_writer->serialize(leaf, element, texts); });
     return *this;
 }
 
-// Adds one element per call, where series() writes a whole vector at once. The scope is closed
-// again before returning, so the caller's own scope is unchanged.
+// Adds one element per call, where series() writes a whole vector at once. The scope of the series
+// and any outer scopes in its name are closed again before returning, so the caller's own scope is
+// unchanged.
 OFRequestParams& OFRequestParams::seriesItem(const char* series, const std::string& value) {
-    m_writer->pushScope(series, true);
-    text("item", value);
-    m_writer->popScope();
+    writeNested(m_writer, series, [&](const char* leaf) {
+        m_writer->pushScope(leaf, true);
+        text("item", value);
+        m_writer->popScope();
+    });
     return *this;
 }
 
